When the music library refuses a song's data, LoadMusic just returns false, so a damaged or unsupported file looks the same as a missing one. Write the file's name, its size and the library's own error code to the diagnostic stream, leaving LoadMusic's results unchanged.

LoadMusic hands the song's bytes to StreamCreateFile for wav, ogg and mp3, and to MusicLoad for everything else. Both return a handle, and 0 means that the library would not take the data. In both branches the present code answers a 0 with a bare return false. The library offers ErrorGetCode to explain its last failure, but neither branch asks for it, so the reason is lost along with the file name.

I want one line on standard error through DebugPrintf, which Common.h already declares. LoadMusic has no error parameter, and adding one would change the MusicInterface signature that other back ends share. Both branches need the same text, so a small helper next to Percent keeps the wording in one place and takes the name of the library call that failed. That name also tells the reader whether the file was treated as a stream or as a module. The code has to be read straight after the failing call, because a later library call may replace it.

Take a 12-byte "theme.ogg" that is not really Ogg data, and suppose the library sets code 41. Today StreamCreateFile gives 0 and LoadMusic returns false in silence. With the change it still returns false, but first writes "VMA_StreamCreateFile refused theme.ogg (12 bytes), error code 41". A damaged "theme.xm" takes the other branch and names VMA_MusicLoad. A song that loads writes nothing new.

The UINT32_MAX check stays as it is: the library is not called there, so there is no code to report, and the 256 MiB cap on music files probably keeps that check from ever firing. Songs can be loaded on one thread while another plays them, so if the library keeps a single code for all threads, the number could occasionally belong to another call; that still has to be checked. A test should pin down the false result and the line's content for one stream and one module.

@@ -80,6 +80,13 @@
 // Truncates toward zero and does not clamp: 0.5 gives 50, 0.999 gives 99 and 1.5 gives 150.
 int Percent(double volume) { return int(volume * 100.0); }
 
+// Writes to the diagnostic stream which call refused the song and the library's code for it. To be called straight
+// after the failed call, since a later one may replace the code.
+void LogRefusedSong(const StreamMusicLibrary& lib, const char* call, const std::string& fileName, size_t bytes) {
+    const int code = lib.ErrorGetCode();
+    DebugPrintf("%s refused %s (%zu bytes), error code %d\n", call, fileName.c_str(), bytes, code);
+}
+
 } // namespace
 
 // The folder and the error are used only if the loader runs; each successful call needs one
@@ -159,13 +166,19 @@
     SongInfo song;
     if (ext == "wav" || ext == "ogg" || ext == "mp3") {
         song.mStream = mLib->StreamCreateFile(1, data.data(), 0, data.size(), 0);
-        if (!song.mStream) return false;
+        if (!song.mStream) {
+            LogRefusedSong(*mLib, "VMA_StreamCreateFile", fileName, data.size());
+            return false;
+        }
     } else {
         // MusicLoad takes a 32-bit length, so a larger file is refused rather than passed with a
         // truncated size.
         if (data.size() > UINT32_MAX) return false;
         song.mModule = mLib->MusicLoad(1, data.data(), 0, uint32_t(data.size()), mModuleLoadFlags, 0);
-        if (!song.mModule) return false;
+        if (!song.mModule) {
+            LogRefusedSong(*mLib, "VMA_MusicLoad", fileName, data.size());
+            return false;
+        }
     }
     // In both cases the id now holds a song, so the result is still true; only the surplus handle
     // is freed.
